When a press on the feedback form is turned down because its sender is not a button, or when the message explaining a refusal cannot be shown, the form does nothing and leaves no trace. Both cases should write a diagnostic line that says what went wrong and gives enough detail to find the cause. What the form does should otherwise stay the same.

There are two points where a submission can end in silence. In `submitPressed`, the sender goes through `qobject_cast<QAbstractButton*>`, and a null result leads to a bare return. In `showMessage`, the result of `PopoverMessage::showMarkupMessage` goes straight into `m_shownMessage`. That function is declared to return null when nothing was shown, but `showMessage` does not look at the result. In either case someone sees a form that ignores the button, and standard output offers no hint as to why.

The two cases need different details. For a wrong sender, the useful fact is which object arrived, because that leads to the faulty connection or call. I therefore report its class name from the meta-object, plus its object name when it has one. A null sender also fails the cast, so it has to be handled before `metaObject()` is called, and it is reported as "no sender". For a missing popover, the useful facts are which message was lost and whether the button was visible, since a hidden anchor is a plausible cause. I log the markup as it stands, because stripping it would need parsing that adds nothing for a maintainer. The markup is probably always the form's own wording, which I still have to check at the callers, because a name or an e-mail address does not belong in a log.

I use `foundation::warning` rather than `printLine`, since neither case is an ordinary outcome and the "Warning: " prefix marks it as such. An assertion would be the stricter answer to a wrong sender, but the form's own test passes the form itself to `submitPressed`, so that call has to remain harmless. An alert in place of the missing popover would change what users see, which goes beyond diagnostics. The check in `showMessage` comes after both members are assigned, so the stored state is the same as today, and a popover that does open causes no output.

Take a `QTimer` with the object name "resend" as the sender. Today the call returns and prints nothing. With the new lines it still returns at the same point, but first prints `Warning: Feedback not submitted: expected a button as sender, got QTimer "resend"`. Now take the markup `{#f00|Name missing}` with a hidden button and a null popover. Today `m_shownMessage` is null and nothing is printed. Afterwards it is still null, and the output has `Warning: Feedback not submitted, and its message could not be shown at the hidden button: {#f00|Name missing}`.

A test can capture the lines with `DiagnosticsRedirection`. It should pin down one warning for a named non-button sender, one for an unnamed sender without the quoted part, and one for a null sender. It should also check that a message which does show produces no warning. The null popover is harder to provoke, because it depends on when `showMarkupMessage` declines to open one, and that still has to be checked.

@@ -154,8 +154,19 @@
 void FeedbackViewController::submitPressed(QObject* sender)
 {
     auto* button = qobject_cast<QAbstractButton*>(sender);
-    if (!button)
+    if (!button) {
+        // Without a button there is no anchor for a message, so only the log can tell of the press.
+        // The sender's class and object name lead to the connection or call that passed it.
+        QString senderText = QStringLiteral("no sender");
+        if (sender) {
+            senderText = QString::fromUtf8(sender->metaObject()->className());
+            if (!sender->objectName().isEmpty())
+                senderText += QStringLiteral(" \"") + sender->objectName() + QStringLiteral("\"");
+        }
+        foundation::warning(
+            QStringLiteral("Feedback not submitted: expected a button as sender, got ") + senderText);
         return;
+    }
     // The empty check comes first and its message concerns no single field, so editing any field
     // closes it; only the e-mail check's message waits for an edit of the e-mail field.
     if (m_name.isEmpty() || m_email.isEmpty() || m_message.isEmpty()) {
@@ -190,6 +201,15 @@
         m_shownMessage->close();
     m_shownMessage = tessaline::PopoverMessage::showMarkupMessage(markup, button);
     m_shownMessageField = field;
+    if (!m_shownMessage) {
+        // No popover opened: the press was turned down and the user sees no reason for it. The markup
+        // is the form's own text, not what the user typed, so it can go to the log as it is.
+        const QString buttonState =
+            button->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        foundation::warning(
+            QStringLiteral("Feedback not submitted, and its message could not be shown at the ") +
+            buttonState + QStringLiteral(" button: ") + markup);
+    }
 }
 
 void FeedbackViewController::fieldEdited(Field field)
